The clone recording test checks only the key count of the listed clone's totals row. It should also confirm that the list entry names today's clone file and carries its other typing figures, for the totals and for stage 0, because the clone mode relies on them.

The list section of the test checks that the entry is valid, that its record number is 0 and that its date key is 20260314. For the statistics it compares a single field, `keys` of the totals row, with the value read earlier from the file. The frames, attempts, hits and reaction figures can therefore be wrong in the entry without a failure, and neither the stage 0 row nor the entry's file name is looked at. These matter, because the list grades speed, reflexes and accuracy from the totals row, while deletion and the match result act on the file the entry names.

Suppose the file's totals row holds 300 keys and 310 hits, and the entry arrives with 300 keys and 0 hits. The present comparison is 300 against 300, so it passes. With every figure compared, the hits check sees 0 against 310 and fails. Likewise, an entry with the right date key but an empty `file_name` passes today and fails once the name is compared with "000_2026_03_14.BIN".

I put the comparison in a helper, `expect_same_figures`, because the same six fields are needed for two rows. Comparing the statistics byte for byte would be shorter, but it would include the `cleared` word, which is zeroed at every read and is not a typing figure, and a mismatch would not say which figure differs. Separate `EXPECT_EQ` checks name the field, and the message names the row. The key count stays covered, since `keys` is one of the six fields.

Both sides should come from the same saved file: `totals` and `stage0` were taken from it before the clone screen opened, and the entry is built from it afterwards. Nothing should write the clone in between, and the present key count check already relies on that. I compare the stage 0 row with the file's own stage 0 row rather than with the totals, so the check concerns only what the list carries.

@@ -40,6 +40,16 @@
         if (clone_screen_up(t->first_pre) || clone_screen_up(t->first_child)) return true;
     }
     return false;
+}
+
+// Two statistics rows hold the same typing figures; `cleared` is no figure (zeroed at every read).
+void expect_same_figures(const clone_stats_row& got, const clone_stats_row& expected, const char* row) {
+    EXPECT_EQ(got.frames, expected.frames) << row;
+    EXPECT_EQ(got.keys, expected.keys) << row;
+    EXPECT_EQ(got.attempts, expected.attempts) << row;
+    EXPECT_EQ(got.hits, expected.hits) << row;
+    EXPECT_EQ(got.reaction_frames, expected.reaction_frames) << row;
+    EXPECT_EQ(got.reactions, expected.reactions) << row;
 }
 
 TEST(CloneRecordingRun, AStoryStageTypedToItsTallyLeavesTodaysCloneAndTheCloneListShowsIt) {
@@ -109,7 +119,11 @@
     EXPECT_EQ(e.valid, 1u);
     EXPECT_EQ(e.record_number, 0u);
     EXPECT_EQ(e.date_key, 20260314u);
-    EXPECT_EQ(clone_stats_row_of(e.statistics, 0, 0).keys, totals.keys);
+    // Deletion and the match result act on the file the entry names.
+    EXPECT_STREQ(e.file_name, "000_2026_03_14.BIN");
+    // The entry carries the file's figures, the run's totals and the stage's own.
+    expect_same_figures(clone_stats_row_of(e.statistics, 0, 0), totals, "the totals row");
+    expect_same_figures(clone_stats_row_of(e.statistics, 0, clone_stage_row(0)), stage0, "stage 0's own row");
     // And the ten typists' roster brings it as slot 9, at the run's speed.
     typist_roster_build(0);
     EXPECT_EQ(g_typist_params[9][typist_speed_low], stats[0]);
